The hub throughput benchmark has goals for its ratios, but missing one has no effect on the outcome: a run counts as good as soon as every figure came out. A script that runs the benchmark therefore cannot notice that our client end has become too slow. Add a `--require-goals` option that makes a missed goal fail the program and prints a verdict for each goal it judges, with the measured ratio. The goals against the JS client can be judged only when that client runs. Without the option, output and result stay as they are.

Both measuring functions return a bool that, as their comments say, is true when every figure came out. In `measureThroughput` that value is built from `ours.ok`, `ourInvoke.ok` and `echo.ok`, plus `js.ok` and `jsInvoke.ok` when the JS client takes part. No ratio enters it. `measureDispatch` likewise ends by explaining the figures that failed and returning `ok`. So the result says that the measurement worked and does not say whether it was good enough. The caller probably turns this bool into the exit status, which is the one thing a script can read without parsing text.

Take a run with a receive rate of 400000 messages/s for us and 162000 for the JS client, a p99 of 200 us for our invoke and 151 us for the echo. The ratios are about 2.469 and 1.325, so both the goal of 3x and the limit of 1.3x are missed. With the present return expression the function still returns true, because every `ok` flag is set. With `--require-goals` it prints two MISSED verdicts, at 2.4691x and 1.3245x, and returns false. If our p50 is 80 us against 67 us for the echo, that ratio is about 1.194, and its verdict reads "reached".

I make this an option and not the default. A benchmark on a busy laptop or with small counts easily misses a ratio, and someone who only wants the numbers should not get a failure for that. Existing invocations also keep their result, since the new code runs only when `requireGoals` is set. The flag goes into `Settings` beside the other switches, and `parseArguments` handles it in the same way as `--no-dispatch`, as an option without a value.

The verdict is printed by one small helper, `reportGoal`, which takes the goal's text, the measured ratio and whether the goal was reached, and returns that last value. It prints four decimals for a reason: a ratio of 2.996 rounded to two decimals reads 3.00, and a MISSED beside it would look like a mistake. The comparison itself uses the unrounded ratio. The two numeric limits become the constants `kRateGoal` and `kRoundTripGoal`, because the 3x limit applies both to the receive rate and to the first dispatch case.

The order of the operands matters where the verdicts are combined. I write `ok = reportGoal(...) && ok`, so the helper runs even when an earlier goal was missed. With the operands the other way round, the first miss would hide every later verdict, and the user would have to fix one ratio to learn about the next. For the round trip I judge p50 and p99 separately, since a good median can hide a bad tail.

A goal is judged only when both of its figures are good. If a run failed, its rate is meaningless and `ok` is already false, so a verdict would only add noise. The same condition covers a run without the JS client: `js.ok` then keeps its default, false, so the comparisons with that client are skipped, while the one with the echo is still made. Treating skipped goals as missed would make the option useless on a machine without node, so I state this behaviour in the usage comment instead.

For the dispatch cases the limits differ by position. The first case needs at least 3x the JS client's rate, and the others only have to be ahead of it, so equality passes at 3 but not at 1. I judge them in a separate loop after the failure explanations, which keeps the verdicts together at the end. The comments above both functions must change too, because "true when every figure came out" is no longer the whole condition.

Checks should pin down that the sample above yields false with the option and true without it, that a ratio of exactly 3 is reached, and that a later dispatch case at exactly 1 is missed. It is also worth checking that two missed goals in one run give two verdicts, and that leaving out the JS client still judges the round trip against the echo.

@@ -6,7 +6,10 @@
 //   <build>/bench/bench_hub_throughput [--count 200000] [--calls 20000] [--invoke-every 1000]
 //                                      [--runs 3] [--record-size 300] [--node node] [--no-js]
 //                                      [--dispatch-counts 200000,40000,8000] [--dispatch-only]
-//                                      [--no-dispatch]
+//                                      [--no-dispatch] [--require-goals]
+// With --require-goals a missed goal (see Goals below) fails the program, as a failed run does, and
+// each goal judged gets a line with its verdict. The goals against the JS client are judged only
+// when that client runs.
 //
 // What it measures, with every server on its own thread (the JS client in its own process):
 // 1. Receive rate: a push server writes --count NOTIFY invocations of about --record-size bytes,
@@ -94,6 +97,7 @@
     std::vector<int> dispatchCounts{200000, 40000, 8000}; // per size of section 4
     bool throughput = true;                               // sections 1 to 3
     bool dispatch = true;                                 // section 4
+    bool requireGoals = false;                            // a missed goal fails the program
 };
 
 struct PushResult
@@ -585,6 +589,8 @@
             ++i;
         } else if (a == QLatin1String("--dispatch-only"))
             s.throughput = false;
+        else if (a == QLatin1String("--require-goals"))
+            s.requireGoals = true;
         else if (a == QLatin1String("--no-dispatch"))
             s.dispatch = false;
         else
@@ -605,7 +611,18 @@
                 : QStringLiteral("FAILED: ") + l.problem;
 }
 
-// Sections 1 to 3; true when every figure came out.
+constexpr double kRateGoal = 3;        // at least this many times the JS client's rate
+constexpr double kRoundTripGoal = 1.3; // at most this many times the echo's round trip
+
+// Prints the verdict on one goal and returns it. Four decimals, so that a ratio just short of its
+// limit does not read as the limit itself.
+bool reportGoal(const std::string &goal, double ratio, bool reached)
+{
+    std::printf("goal %s: %s, measured %.4fx\n", reached ? "reached" : "MISSED", goal.c_str(), ratio);
+    return reached;
+}
+
+// Sections 1 to 3; true when every figure came out and, with --require-goals, no goal was missed.
 bool measureThroughput(const Settings &s, Servers &servers)
 {
     auto frames = std::make_shared<const bench::PushFrames>(s.count, s.recordSize);
@@ -660,10 +677,21 @@
     std::printf(
         "anchors measured earlier: JS 162000 messages/s (136000 parsing Data); echo p50 67 us, p99 151 us;"
         " JS invoke p50 142 us, p99 357 us\n");
-    return ours.ok && ourInvoke.ok && echo.ok && (!s.js || (js.ok && jsInvoke.ok));
-}
-
-// Section 4; true when every figure came out.
+    bool ok = ours.ok && ourInvoke.ok && echo.ok && (!s.js || (js.ok && jsInvoke.ok));
+    if (s.requireGoals && ours.ok && js.ok) {
+        const double ratio = ours.rate / js.rate;
+        ok = reportGoal("receive rate against the JS client >= 3x", ratio, ratio >= kRateGoal) && ok;
+    }
+    if (s.requireGoals && ourInvoke.ok && echo.ok) {
+        const double p50 = ourInvoke.p50 / echo.p50;
+        const double p99 = ourInvoke.p99 / echo.p99;
+        ok = reportGoal("invoke p50 against the echo <= 1.3x", p50, p50 <= kRoundTripGoal) && ok;
+        ok = reportGoal("invoke p99 against the echo <= 1.3x", p99, p99 <= kRoundTripGoal) && ok;
+    }
+    return ok;
+}
+
+// Section 4; true when every figure came out and, with --require-goals, no goal was missed.
 bool measureDispatch(const Settings &s, Servers &servers)
 {
     std::printf("\ndecode and dispatch: SignalRController (ServerMessage, OnServerNotify, readPayload) "
@@ -719,6 +747,16 @@
         if (s.js && !f.js.ok)
             std::printf("  %s, JS client: %s\n", f.name.c_str(), qPrintable(f.js.problem));
     }
+    for (std::size_t i = 0; s.requireGoals && i < figures.size(); ++i) {
+        const DispatchFigures &f = figures[i];
+        if (!f.ours.ok || !f.js.ok)
+            continue;
+        // The first, smallest push has the 3x goal; at the other sizes we only have to be ahead.
+        const double ratio = f.ours.rate / f.js.rate;
+        const bool reached = i == 0 ? ratio >= kRateGoal : ratio > 1;
+        const std::string goal = f.name + " dispatch against the JS client " + (i == 0 ? ">= 3x" : "> 1x");
+        ok = reportGoal(goal, ratio, reached) && ok;
+    }
     return ok;
 }
 
